The tests for the five fixed gauges mostly exercise one gauge at a time and leave its neighbours unchecked. A lone redraw is checked only for physical memory, and switching a gauge off only for the processor. The inversion setting is read back only for the processor, at its default. If two settings or two sampled values were crossed, the suite could stay green while the user saw the wrong gauge change. Please check that each fixed gauge answers to its own display, on/off and inversion settings, and that each memory figure reaches its own gauge.

The five fixed gauges are parallel by design. Each has a setting that shows its band, a setting that lights its bar, a setting that inverts it, and a flag in Redessins that asks for a repaint. Code with this shape is easy to get wrong by copying: one line keeps the field of its neighbour, and everything still compiles because all these fields are bool. The tests should catch exactly that slip, and at present they mostly do not.

The redraw test changes AvailPhys by 4096 and expects only the last flag, RealMem. That is a good check, but it has no counterpart for the total memory or for the memory load. If Echantillonner raised Mem when the load changed, and MemoryLoad when the free total changed, this check would still pass, because neither of those two figures moves. The cases where all three memory flags are true together cannot tell the flags apart either.

The content test has the same limit. It reads Inverse on the processor gauge only, where the value is true, and it turns off only JaugeCpu. Suppose Contenu used MemPhysiqueInverse for the total memory gauge. Both settings default to false in TConfig, so the gauge would look right until a user inverted one of them. Under the present checks that mistake goes unseen.

Two concrete inputs show the gain in the redraw test. The memory double starts with 3 GiB in AvailPageFile and 75 in MemoryLoad. Today no change to another memory figure follows the AvailPhys step. With the new checks, taking 4096 off AvailPageFile must give Redessins{false, false, false, true, false}, and raising MemoryLoad from 75 to 76 must give Redessins{false, false, true, false, false}. I also compare the current samples with the double, so that each free amount, each total and the load land in the right field of Echantillons.

For the rest I prefer one table to five copies of the same assertions. JaugeEssai ties a JaugeFixe to its three TConfig settings and to its redraw flag through pointers to members. The tests then loop over Jauges. Hand-written copies would invite the very slip I want to detect, this time inside the tests, whereas a table puts the five rows side by side where a crossed name is easy to spot. Each assertion in the loops also streams the gauge names, so that a failure says which row is at fault.

The first loop shows one band at a time. It calls Reinitialiser, which sets impossible last values, so the shown band must repaint and the four hidden ones must stay quiet. It also counts readings: a memory band must cost one memory reading and no processor reading, and a processor band the reverse. A second call with nothing changed must return an empty Redessins. This pins down the promise in the header of CycleRafraichissement that a probe is called only for a displayed band.

The processor side needs some care. If the double repeated one reading, the difference between two readings would be zero, and the load would depend on how the sampler treats an empty interval. That is not the subject here. I therefore prepare four readings whose total and idle counters both grow by 100, which makes every interval fully idle and the load 0. Two processor bands with two calls each use exactly these four readings. The average is also 0, whether or not the history is fed while its band is hidden, so the test takes no position on that point.

The second loop sets one gauge and looks at all five. It turns off the bar of one gauge and expects percentage 0 for that gauge alone, with every legend unchanged. Then it flips that gauge's inversion and expects each gauge to report its own setting, with the percentage and the legend left as they were. The percentage must not move, because CalculerBarre takes the colour from the percentage before inversion, and the drawing applies the flag afterwards. Each setting is restored before the next gauge is examined, so the pairs stay independent.

The sample for that loop has to tell the gauges apart. With loads 90 and 7, rate 60, 500 free out of 2000 and 300 free out of 1000, the percentages should be 25 for Mem, 30 for RealMem, 40 for MemoryLoad, 10 for Cpu and 93 for CpuMoy. None of them is 0, so a gauge that is switched off is always distinguishable from one that is lit. I assert that precondition too, since a zero there would make the check empty.

Comparing a gauge with itself before and after a change does not prove that its starting percentage is right. The content test therefore also gets direct values for the two gauges that lack one: 300 free bytes out of 1000 must give 30 for RealMem, and an average load of 7 must give 93 for CpuMoy. The second figure follows the rule already asserted for Cpu, where a load of 90 gives 10. I set MemPhysiqueLibre back to 0 afterwards, because the next check expects the legend of a full physical memory.

The unit of the legends has a similar hole. In megabyte mode the present check reads only RealMem, with 1572864 bytes giving "1,50 Mo libres". I give the total memory a different amount, 2621440 bytes, and expect "2,50 Mo libres". As the two amounts differ, a legend built from the wrong field would show up at once. I leave the kilobyte legend out, because its exact wording still has to be confirmed before a test can fix it.

No production code has to change, and no existing assertion is weakened: the average legend check keeps its text and merely reads from a local variable. The expectations rest on the declared contracts of Echantillonner and Contenu and on the checks already here. The bodies of these functions probably follow the same pattern for all five gauges, and running the suite still has to confirm that.

@@ -25,6 +25,28 @@
     // Fenêtre nulle : l'échantillon seul.
     EXPECT_EQ(f.MoyenneCpu(77, 0, 1000), 77);
 }
+
+// Une jauge fixe, ses trois réglages et son drapeau de redessin.
+struct JaugeEssai {
+    JaugeFixe Jauge;
+    const char* Nom;
+    bool TConfig::*Affichee;
+    bool TConfig::*Allumee;
+    bool TConfig::*Inversee;
+    bool Redessins::*Redessin;
+    bool Processeur; // sonde du processeur, sinon de la mémoire
+};
+
+const JaugeEssai Jauges[] = {
+    {JaugeFixe::Mem, "Mem", &TConfig::Mem, &TConfig::JaugeMem, &TConfig::MemInverse, &Redessins::Mem, false},
+    {JaugeFixe::RealMem, "RealMem", &TConfig::MemPhysique, &TConfig::JaugeMemPhysique,
+     &TConfig::MemPhysiqueInverse, &Redessins::RealMem, false},
+    {JaugeFixe::MemoryLoad, "MemoryLoad", &TConfig::MemoryLoad, &TConfig::JaugeMemoryLoad,
+     &TConfig::MemoryLoadInverse, &Redessins::MemoryLoad, false},
+    {JaugeFixe::Cpu, "Cpu", &TConfig::ChargeProcesseur, &TConfig::JaugeCpu, &TConfig::CpuInverse,
+     &Redessins::Cpu, true},
+    {JaugeFixe::CpuMoy, "CpuMoy", &TConfig::MoyenneChargeProcesseur, &TConfig::JaugeCpuMoy,
+     &TConfig::CpuMoyInverse, &Redessins::CpuMoy, true}};
 
 class CycleTest : public ::testing::Test {
 protected:
@@ -45,6 +67,15 @@
     EXPECT_EQ(cycle.Echantillonner(c), Redessins{});
     memoire.Statut.AvailPhys -= 4096;
     EXPECT_EQ(cycle.Echantillonner(c), (Redessins{false, false, false, false, true}));
+    memoire.Statut.AvailPageFile -= 4096;
+    EXPECT_EQ(cycle.Echantillonner(c), (Redessins{false, false, false, true, false}));
+    memoire.Statut.MemoryLoad += 1;
+    EXPECT_EQ(cycle.Echantillonner(c), (Redessins{false, false, true, false, false}));
+    EXPECT_EQ(cycle.Courants().MemLibre, memoire.Statut.AvailPageFile);
+    EXPECT_EQ(cycle.Courants().MemPhysiqueLibre, memoire.Statut.AvailPhys);
+    EXPECT_EQ(cycle.Courants().TauxMemoire, memoire.Statut.MemoryLoad);
+    EXPECT_EQ(cycle.Courants().TotalMem, memoire.Statut.TotalPageFile);
+    EXPECT_EQ(cycle.Courants().TotalRealMem, memoire.Statut.TotalPhys);
 
     // Après une construction, tout est redessiné.
     cycle.Reinitialiser();
@@ -67,6 +98,26 @@
     cycle.Echantillonner(c);
     EXPECT_EQ(memoire.Lectures, lectures + 1);
     EXPECT_EQ(cycle.Memoire().AvailPhys, memoire.Statut.AvailPhys);
+}
+
+TEST_F(CycleTest, UneBandeSeuleNeRedessineQuElle) {
+    TConfig& c = e.Config;
+    // Processeur toujours inactif : charge et moyenne restent à 0.
+    processeur.Releves = {{{100, 100}}, {{200, 200}}, {{300, 300}}, {{400, 400}}};
+    for (const auto& j : Jauges) {
+        for (const auto& autre : Jauges) {
+            c.*autre.Affichee = autre.Jauge == j.Jauge;
+        }
+        cycle.Reinitialiser();
+        const int lecturesMemoire = memoire.Lectures;
+        const int lecturesCpu = processeur.Lectures;
+        Redessins attendu;
+        attendu.*j.Redessin = true;
+        EXPECT_EQ(cycle.Echantillonner(c), attendu) << j.Nom;
+        EXPECT_EQ(memoire.Lectures - lecturesMemoire, j.Processeur ? 0 : 1) << j.Nom;
+        EXPECT_EQ(processeur.Lectures - lecturesCpu, j.Processeur ? 1 : 0) << j.Nom;
+        EXPECT_EQ(cycle.Echantillonner(c), Redessins{}) << j.Nom;
+    }
 }
 
 TEST(Jauge, BarresCouleursEtInversion) {
@@ -109,6 +160,9 @@
     ContenuJauge mem = Contenu(JaugeFixe::Mem, c, ech, fr);
     EXPECT_EQ(mem.Pourcent, 25);
     EXPECT_EQ(mem.Legende, "500 octets libres");
+    ech.MemPhysiqueLibre = 300; // sur 1000
+    EXPECT_EQ(Contenu(JaugeFixe::RealMem, c, ech, fr).Pourcent, 30);
+    ech.MemPhysiqueLibre = 0;
     EXPECT_EQ(Contenu(JaugeFixe::RealMem, c, ech, fr).Legende, "Mémoire physique remplie");
     ech.MemLibre = 0;
     EXPECT_EQ(Contenu(JaugeFixe::Mem, c, ech, fr).Legende, "Mémoire remplie !");
@@ -116,7 +170,9 @@
     EXPECT_EQ(cpu.Pourcent, 10);
     EXPECT_TRUE(cpu.Inverse);
     EXPECT_EQ(cpu.Legende, "Utilisation CPU : 90 %");
-    EXPECT_EQ(Contenu(JaugeFixe::CpuMoy, c, ech, fr).Legende, "Moyenne CPU : 7 %");
+    const ContenuJauge moyenne = Contenu(JaugeFixe::CpuMoy, c, ech, fr);
+    EXPECT_EQ(moyenne.Pourcent, 93);
+    EXPECT_EQ(moyenne.Legende, "Moyenne CPU : 7 %");
     const ContenuJauge taux = Contenu(JaugeFixe::MemoryLoad, c, ech, fr);
     EXPECT_EQ(taux.Pourcent, 40);
     EXPECT_EQ(taux.Legende, "Utilisation mémoire : 60 %");
@@ -124,7 +180,38 @@
     EXPECT_EQ(Contenu(JaugeFixe::Cpu, c, ech, fr).Pourcent, 0);
     c.ModeAffichageMemoire = ModeAffichageMemoire::Mo;
     ech.MemPhysiqueLibre = 1572864;
+    ech.MemLibre = 2621440;
     EXPECT_EQ(Contenu(JaugeFixe::RealMem, c, ech, fr).Legende, "1,50 Mo libres");
+    EXPECT_EQ(Contenu(JaugeFixe::Mem, c, ech, fr).Legende, "2,50 Mo libres");
+}
+
+TEST(Jauge, ChaqueReglageNAgitQueSurSaJauge) {
+    ConfigEssai e;
+    TConfig& c = e.Config;
+    const FormatNombres fr{" ", ","};
+    // Cinq pourcentages différents, aucun nul.
+    const Echantillons ech{90, 7, 60, 500, 300, 2000, 1000};
+    for (const auto& reglee : Jauges) {
+        for (const auto& vue : Jauges) {
+            const ContenuJauge avant = Contenu(vue.Jauge, c, ech, fr);
+            EXPECT_NE(avant.Pourcent, 0) << vue.Nom;
+
+            c.*reglee.Allumee = false;
+            const ContenuJauge eteinte = Contenu(vue.Jauge, c, ech, fr);
+            EXPECT_EQ(eteinte.Pourcent, vue.Jauge == reglee.Jauge ? 0 : avant.Pourcent)
+                << reglee.Nom << " éteinte, vue sur " << vue.Nom;
+            EXPECT_EQ(eteinte.Legende, avant.Legende) << reglee.Nom << " éteinte, vue sur " << vue.Nom;
+            c.*reglee.Allumee = true;
+
+            // L'inversion ne touche ni le pourcentage ni la légende.
+            c.*reglee.Inversee = !(c.*reglee.Inversee);
+            const ContenuJauge inversee = Contenu(vue.Jauge, c, ech, fr);
+            EXPECT_EQ(inversee.Inverse, c.*vue.Inversee) << reglee.Nom << " inversée, vue sur " << vue.Nom;
+            EXPECT_EQ(inversee.Pourcent, avant.Pourcent) << reglee.Nom << " inversée, vue sur " << vue.Nom;
+            EXPECT_EQ(inversee.Legende, avant.Legende) << reglee.Nom << " inversée, vue sur " << vue.Nom;
+            c.*reglee.Inversee = !(c.*reglee.Inversee);
+        }
+    }
 }
 
 } // namespace
